Converting a string with `cvr` or `cvf` loses everything after its leading integer: `(3.75) cvr` gives 3.0, and `(1.5e2) cvr` gives 1.0. Scripts that keep fractional values as text therefore cannot get them back.

Both operators should honour a decimal fraction and an exponent at the start of the string, and ignore any text after the number. A magnitude too large for a real should give the largest finite real with the same sign, and `cvf` should treat out-of-range values as it does for reals. `cvi`, and strings holding just an integer, must convert as they do today.

The loss happens in the last line of `PopConvertible`. For a string it takes `LeadingInteger(pText)`, wraps the result in `GSObject::Integer` and lets `GSObject::ToNumbers` derive all three outputs from that integer. By the time `f` and `iFixed8` are computed, the fraction and the exponent are already gone. The comment above the function says the same: a string gives the forms of its leading integer.

That is right for `i` but wrong for the other two. A real or a fixed8 value exists to hold a fraction, so dropping it silently is a gap in the conversion. No error is raised either, because the integer conversion always succeeds, and a script gets a plausible but wrong number.

Take the string `3.75`. `LeadingInteger` stops at the point and returns 3, so `i` is 3, `iFixed8` is 3 shifted left by 8 bits, which is 768, and `f` is 3.0. With the new reading `i` is still 3, `f` is 3.75, and `iFixed8` is 3.75 times 256, which is 960.

The string `-1.5e2` shows the exponent. At present it gives -1 for `i`, -256 for `iFixed8` and -1.0 for `f`. In the new code the digits are collected as 15 with a scale of -1, the exponent adds 2, and the result is 15 times 10, negated. So `f` is -150.0 and `iFixed8` is -38400, while `i` remains -1.

I keep `i` at the leading integer on purpose. One could argue that `1.5e2` should become 150 under `cvi`, but scripts may rely on `cvi` picking the digits at the front of a text, and the request leaves that operator alone. For an ordinary fraction the two views agree anyway, since truncating -3.7 toward zero also gives -3.

The tempting shortcut is to hand the whole text to a C runtime function such as `strtod`. The text is `char16_t`, so it would need a narrow copy first, and the decimal point would depend on the process locale. `strtod` also accepts hexadecimal numbers, infinities and NaN, which nobody asks for here. A small reader in the anonymous namespace, working directly on the UTF-16 text, avoids all of that, so I write `ReadDecimalText`.

Strings that hold just an integer need care, because their current results include limits that a floating-point route would change. `LeadingInteger` gives the nearest end of the 32-bit range for larger values, and the fixed8 form of an integer is a plain shift that can wrap. So `ReadDecimalText` returns false unless it has seen a digit after a point or a complete exponent, and `PopConvertible` then leaves the integer forms as they are. A text such as `12.` or `12abc` also takes that path.

The price is a visible difference between integer and decimal spellings at the extremes. `3000000000` still gives the real form of 2147483647, whereas `3000000000.0` now gives about 3e9. I accept that, because changing the first would alter a result the task wants preserved, and the second simply honours what is written.

The reader skips a space and the characters from tab to carriage return, then takes one optional sign. That should match what `LeadingInteger` treats as white space, since its header describes it as reading the way the C runtime reads a long. A number may start with the point, so `.5` becomes 0.5 where it gives 0 today. An `e` counts only when at least one digit follows it, after an optional sign, so `2em` is still the integer 2 and `2.5em` is 2.5.

Precision is the next concern. Adding each fractional digit as a separately rounded double would let errors build up, and `cvf` truncates, so a tiny shortfall could cost a whole unit of 1/256. I collect the digits in a `uint64_t` and apply one power of ten at the end. Accumulation stops once 18 significant digits are held, which is far more than a float can use, and integer digits dropped after that still raise the scale. Thus `0.00390625` becomes 390625 divided by 10 to the eighth, exactly 1/256, and its fixed8 form is 1.

Extreme exponents must not leave an infinity or a NaN behind. The exponent stops growing once it reaches 100000, so its `int32_t` cannot overflow. With a negative scale I divide by the power, so `1e-400` becomes 0 even though the power itself is infinite. With a positive scale I multiply only when the digits are not zero, because zero times infinity would be a NaN. The magnitude is then capped at the largest finite float, which also keeps the cast to `float` in range.

The fixed8 form goes through `GSTruncateToInt(d * 256.0)`, the same rule `ToNumbers` uses for a real. A decimal text beyond the fixed8 range therefore gives 0x80000000, as a real of that size does. I compute it from the double rather than from `f`, so it is not rounded to float first. The sign is applied last, so `-0.0` gives a negative zero, which still compares equal to zero.

The error paths do not move. A freed string still raises 18 before any text is read, and text without a number still gives zeros from the integer conversion. One comment does need to change, since the one on `PopConvertible` would become false, and `cvi` now reads the same string differently from `cvr` and `cvf`, so each of the three operators gets a line stating its rule. The new code also needs `<cmath>` for `std::pow` and `<limits>` for the float maximum.

Tests should pin `3.75`, `-1.5e2` and `.5` under all three operators, and include trailing text such as `2.5em`. They should check that `12`, `12abc` and an integer beyond 32 bits keep their present results. At the edges, `0e999` must give 0, `1e400` and `-1e400` must give the largest finite reals of each sign, and `0.00390625` under `cvf` must give the raw value 1. An existing test may expect `cvr` to drop a fraction, and that still has to be checked, since such an expectation would contradict the request.

@@ -3,8 +3,10 @@
 #include "core/GSOperators.h"
 #include "core/TextUtil.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,8 +21,85 @@
     return uCode <= GS_DICTEND ? u"operatortype" : u"unknowntype";
 }
 
-// Pops the operand of cvi, cvr or cvf and gives its three number forms; a
-// string gives the forms of its leading integer. A bad operand is reported
+bool IsTextDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the decimal number at the start of a text: white space skipped, an
+// optional sign, digits with an optional point, an optional exponent. True only
+// when there is a digit after the point or an exponent; any other text is left
+// to LeadingInteger (dOut untouched). The magnitude is at most the largest float.
+bool ReadDecimalText(const char16_t* p, double& dOut)
+{
+    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r'))
+        ++p;
+    const bool bNegative = *p == u'-';
+    if (*p == u'-' || *p == u'+')
+        ++p;
+
+    // The number is uDigits * 10^iScale; 18 significant digits are kept.
+    constexpr uint64_t kDigitsFull = 100000000000000000u;
+    uint64_t uDigits = 0;
+    int32_t iScale = 0;
+    bool bAnyDigit = false, bPoint = false, bDecimal = false;
+    for (;; ++p)
+    {
+        if (*p == u'.' && !bPoint)
+        {
+            bPoint = true;
+            continue;
+        }
+        if (!IsTextDigit(*p))
+            break;
+        bAnyDigit = true;
+        if (bPoint)
+            bDecimal = true;
+        if (uDigits < kDigitsFull)
+        {
+            uDigits = uDigits * 10 + static_cast<uint64_t>(*p - u'0');
+            if (bPoint)
+                --iScale;
+        }
+        else if (!bPoint)
+            ++iScale;
+    }
+
+    // An "e" without digits after it is not part of the number.
+    if (bAnyDigit && (*p == u'e' || *p == u'E'))
+    {
+        ++p;
+        const bool bNegativeExponent = *p == u'-';
+        if (*p == u'-' || *p == u'+')
+            ++p;
+        if (IsTextDigit(*p))
+        {
+            int32_t iExponent = 0;
+            for (; IsTextDigit(*p); ++p)
+                if (iExponent < 100000)
+                    iExponent = iExponent * 10 + (*p - u'0');
+            iScale += bNegativeExponent ? -iExponent : iExponent;
+            bDecimal = true;
+        }
+    }
+    if (!bDecimal)
+        return false;
+
+    double d = static_cast<double>(uDigits);
+    if (iScale < 0)
+        d /= std::pow(10.0, -iScale);
+    else if (uDigits != 0)   // the power may be infinite
+        d *= std::pow(10.0, iScale);
+    const double dMax = std::numeric_limits<float>::max();
+    if (d > dMax)
+        d = dMax;
+    dOut = bNegative ? -d : d;
+    return true;
+}
+
+// Pops the operand of cvi, cvr or cvf and gives its three number forms. A
+// string gives its leading integer as i; the other two forms also take in a
+// fraction and an exponent that belong to the number. A bad operand is reported
 // and the caller pushes a zero of its result type.
 bool PopConvertible(GSInterpreter* pInterp, int32_t& i, int32_t& iFixed8, float& f)
 {
@@ -38,7 +117,15 @@
         pInterp->RaiseErrorCode(18);   // a freed string
         return false;
     }
-    return GSObject::ToNumbers(GSObject::Integer(LeadingInteger(pText)), i, iFixed8, f);
+    GSObject::ToNumbers(GSObject::Integer(LeadingInteger(pText)), i, iFixed8, f);
+    double d = 0.0;
+    if (ReadDecimalText(pText, d))
+    {
+        // The fixed8 form by the rule for reals, but without rounding to float first.
+        iFixed8 = GSTruncateToInt(d * 256.0);
+        f = static_cast<float>(d);
+    }
+    return true;
 }
 
 // Sets or clears the literal flag of the top object, keeping every other bit.
@@ -57,6 +144,7 @@
     return 0;
 }
 
+// A string gives its leading integer; a fraction or exponent after it is ignored.
 int32_t GSOp_cvi(GSInterpreter* pInterp)
 {
     int32_t i = 0, iFixed8 = 0;
@@ -65,6 +153,7 @@
     return 0;
 }
 
+// A string gives its leading number with its fraction and exponent.
 int32_t GSOp_cvr(GSInterpreter* pInterp)
 {
     int32_t i = 0, iFixed8 = 0;
@@ -73,6 +162,7 @@
     return 0;
 }
 
+// A string is read as by cvr; what is finer than 1/256 is cut off.
 int32_t GSOp_cvf(GSInterpreter* pInterp)
 {
     int32_t i = 0, iFixed8 = 0;
